auswertebench states targets for the full repaint and the mouse-move repaint, but it only prints the ratios and always exits with 0. A script cannot tell a good run from a slow one without parsing the text.

Add a `--check` option, accepted before or after the number of rounds. With it, the tool should print a verdict for both ratio targets and for the series layers drawn, expecting one layer per full repaint. It should exit with 1 if any verdict is a miss, including a ratio that could not be formed. Without the option, output and exit status must stay as they are.

The tool ends by printing the two ratios beside the fixed texts "(target <= 1.5)" and "(target <= 1.0)", followed by the number of series layers drawn. Then it returns 0 whatever those figures are. The targets are therefore only something a reader compares by eye. A full repaint at 1.72 bare repaints ends with the same exit status as one at 1.20.

The layer count has the same weakness. The last line says "mouse moves draw none", but that is constant text, printed whether or not it is true. If a mouse move did redraw the series, the only sign would be a count larger than the number of rounds in the same line. That count is worth judging, because it does not depend on the load of the machine, while the ratios can still move with it.

I make the verdict an option and leave the default alone. Timing ratios on a busy machine can exceed a target without any fault in the chart, so a plain measuring run should not start to fail. With `--check`, the caller asks for a judgement and gets exit status 1 on any miss. The three verdicts are computed into separate variables before they are combined, so a missed full repaint does not suppress the lines for the mouse move and the series layers.

The arguments need some care. At present the tool passes `argv[1]` to `atoi`, so `auswertebench --check` converts to 0, which `Messreihe::laeufe` raises to 5 rounds. With the new handling the option is recognised and the default of 30 rounds applies. `auswertebench --check 12` and `auswertebench 12 --check` both run 12 rounds and judge them. I keep only the first argument that is not the option as the round count, because today `auswertebench 10 20` runs 10 rounds and should go on doing so. The loop comes after the construction of `QApplication`, as the present reading of `argc` does, so the arguments Qt removes for itself are already gone.

`Messreihe::verhaeltnis` returns 0 when the median of the anchor is 0. A bare comparison with the upper limit would count that as an excellent result, although nothing was compared. `zielPruefen` therefore demands a ratio above 0 as well as one not above the target. A ratio exactly equal to the target is met, which matches the "<=" in the header comment and in the printed text.

The judged value should be the printed value, so I compute both ratios once and use them for the figures and for the verdicts. The figures show two decimals, so a ratio of 1.504 appears there as 1.50 and looks like a pass. The verdict line uses three decimals and shows 1.504 next to MISSED, which explains most such borderline cases. I leave the target texts in the figure lines as literals. Formatting them from the new constants could change the decimal sign under some locales, and the default output is meant to stay as it is. The price is that a changed target has to be updated in both spots, and the comment on the constants says so.

For the layers I compare `serienZeichnungen` with `runden`. With 30 rounds, 30 layers are met, while 31 means that something besides the full repaints drew the series. A count below 30 is a miss too, because then some full repaint came from the cache and its time is too flattering. This relies on each requested full repaint drawing the layer exactly once, which the line about the layers already presumes.

A test should not pin the timings. It can pin that `--check` works on either side of the round count, that a run without it exits with 0 and prints no line beginning with "check", and that a run with it prints three such lines. It can also pin that the exit status is 1 exactly when one of those lines says MISSED. The header comment has to describe the option and the exit status, since it is the usage text of the tool.

@@ -4,9 +4,12 @@
 // size and axes repainting in full. Both are drawn in turn in the same run; the medians and
 // their ratios are printed with the smallest and largest round. The overlay holds 100
 // annotation rows and 15 markers.
-//   auswertebench [rounds]      (default 30, at least 5; run under xvfb-run or
+//   auswertebench [rounds] [--check]
+//                               (default 30, at least 5; run under xvfb-run or
 //                               QT_QPA_PLATFORM=offscreen)
 // Targets: full repaint <= 1.5 bare repaints, mouse-move repaint <= 1.0 bare repaint.
+// With --check a verdict on each target follows the figures, and one on the series layers
+// drawn (one per full repaint); the exit status is then 1 when any is missed, else 0.
 #include "common/meldungstexte.h"
 #include "tester/curves/TfrmKennlinienAuswerten.h"
 #include "tester/curves/auswertechartview.h"
@@ -29,6 +32,18 @@
 
 constexpr int kSerien = 25;
 constexpr int kPunkte = 1000;
+// The targets --check judges by; the lines with the figures name the same numbers.
+constexpr double kZielVoll = 1.5;
+constexpr double kZielMaus = 1.0;
+
+// Prints whether a ratio holds its target. A ratio of 0 was not formed (the bare repaint
+// has no time to compare with) and counts as missed.
+bool zielPruefen(const char *name, double verhaeltnis, double ziel)
+{
+    const bool erreicht = verhaeltnis > 0.0 && verhaeltnis <= ziel;
+    std::printf("check %-13s %s (ratio %.3f, target <= %.1f)\n", name, erreicht ? "met" : "MISSED", verhaeltnis, ziel);
+    return erreicht;
+}
 
 // Curve n of a family: a rising three-halves law over 0..400 V.
 QList<QPointF> kurve(int n)
@@ -57,7 +72,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runden = Messreihe::laeufe(argc > 1 ? atoi(argv[1]) : 30);
+    bool pruefen = false;
+    const char *rundenText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            pruefen = true;
+        else if (!rundenText)
+            rundenText = argv[i];
+    }
+    const int runden = Messreihe::laeufe(rundenText ? atoi(rundenText) : 30);
     StandardTexteSetzen();
 
     TfrmKennlinienAuswerten fenster;
@@ -127,11 +150,21 @@
     std::printf("%d series x %d points, %d rounds, viewport %dx%d, %s\n", kSerien, kPunkte, runden,
                 ansicht->viewport()->width(), ansicht->viewport()->height(), qPrintable(QGuiApplication::platformName()));
     std::printf("bare QChartView repaint       %s\n", nackt.text(2, "ms").constData());
+    const double verhaeltnisVoll = Messreihe::verhaeltnis(voll, nackt);
+    const double verhaeltnisMaus = Messreihe::verhaeltnis(maus, nackt);
     std::printf("evaluation chart full repaint %s  ratio %.2f (target <= 1.5)\n", voll.text(2, "ms").constData(),
-                Messreihe::verhaeltnis(voll, nackt));
+                verhaeltnisVoll);
     std::printf("evaluation chart mouse move   %s  ratio %.2f (target <= 1.0)\n", maus.text(2, "ms").constData(),
-                Messreihe::verhaeltnis(maus, nackt));
+                verhaeltnisMaus);
     std::printf("series layers drawn: %d for %d full repaints (mouse moves draw none); load %.1f\n", serienZeichnungen,
                 runden, Messreihe::last());
-    return 0;
+    if (!pruefen)
+        return 0;
+    // Every verdict is printed, also after a missed one.
+    const bool vollErreicht = zielPruefen("full repaint", verhaeltnisVoll, kZielVoll);
+    const bool mausErreicht = zielPruefen("mouse move", verhaeltnisMaus, kZielMaus);
+    const bool schichtenErreicht = serienZeichnungen == runden;
+    std::printf("check %-13s %s (%d drawn, %d expected)\n", "series layers", schichtenErreicht ? "met" : "MISSED",
+                serienZeichnungen, runden);
+    return vollErreicht && mausErreicht && schichtenErreicht ? 0 : 1;
 }
